When code under test frees an address list or DNS record list wrongly, FakeResolver ends the process with one fixed text: "freed twice, or never handed out". A null pointer and a pointer into the middle of a list that is still out get that same text, which sends the reader looking for a double free that did not happen. The message should say when the pointer was null, and when it was a later entry of a list, including which entry and how long the list is. Other wrong frees should keep today's text, and every wrong free must still end the process.

Both free functions work the same way. They take the lock, try to erase the pointer from the map of lists that are still out, and call BadFree if nothing was erased. BadFree receives only a description of the list, such as "an address list", and prints it in front of a fixed parenthesis: "freed twice, or never handed out". The comment in ScriptedFreeAddrInfo already names three mistakes that end there: a second free, a pointer into the middle, and null. The message names only the first of these and a vague alternative.

This matters because the message is all that remains after the abort. The two neglected mistakes are easy to make. A caller may free its result pointer without checking it for null, or it may walk the list with the same variable it later frees and so pass a later entry. In neither case does hunting for a double free help, and the fix in the code under test is different each time. The report fuzzer also drives this fake with scripted entries and records, where a precise last line is probably worth even more than in a small unit test.

The information is available at the point of failure. A null pointer is recognisable by itself. For a pointer into the middle, the lists still out are all owned by the map, and each keeps its elements in one vector, so comparing the freed pointer with the address of each element settles the question. I therefore want a helper that works out the reason as a string, while BadFree only prints the reason and aborts.

The two maps have different types, and the element vectors have different names, entries in AddressList and records in RecordList. Two copies of the search would drift apart, so I prefer one function template that takes the map, a pointer to the vector member and the freed pointer. The template arguments are deduced from the map and the member pointer, which keeps each call on one line. I also considered remembering the heads of freed lists, to separate a second free from a pointer that was never handed out. That needs extra bookkeeping on every hand-out and free, because the allocator can reuse an address, so I leave those two under their present shared wording.

Suppose a lookup hands out two addresses and the caller frees the second entry. Today stderr shows "FakeResolver: an address list was freed but is not out (freed twice, or never handed out)". With the helper, the parenthesis becomes "the pointer is entry 2 of a list of 2, not its first entry". Freeing a null DNS result today gives the same fixed parenthesis after "a DNS record list", and afterwards it reads "the pointer is null, so there was no list to free".

The search must be safe for a dangling pointer, since a second free passes exactly that. The helper only compares the pointer and never reads through it, so the address sanitizer has nothing to object to and the intended message still appears. The search can start at the second element, because the first one is the map's key and erase has just failed to find it. A list of one element therefore contributes no comparison, and a pointer that matches nothing falls through to the old text.

Locking needs no change. The helper runs while the free function holds the lock, reads the map it is given and calls no FakeResolver method, so it cannot wait for itself. Correct frees do not reach it at all: the erase succeeds and the freed counter goes up as before. Because BadFree stays noreturn, a wrong free still never reaches that counter.

A test should use death checks on both free functions. It should free null, the second entry of a list of at least two, and a list that was already freed, and match the parenthesis in each case. The last case pins the text that has to stay. I keep the words before the parenthesis as they are, so that a check matching on "was freed but is not out" continues to match. Any existing check that expects the fixed parenthesis for a null or mid-list pointer still has to be looked for, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * module table with ones that answer from a script and log what they were asked. Tests set and
  * read one process-wide State through FakeResolver, and the replacement functions use the same
  * State under its mutex. Result lists stay owned by State until the caller frees them, which makes
- * leaks countable and ends the process on a wrong free. Constructing a FakeResolver resets State
+ * leaks countable and ends the process on a wrong free, with a message that tells a null pointer and
+ * one into the middle of a list from other mistakes. Constructing a FakeResolver resets State
  * and installs the replacements, and destroying it removes them before resetting again, so scripts
  * belong between the two and two instances would disturb each other.
  */
@@ -123,9 +124,31 @@
 
 // Ends the process, since the free functions it serves return nothing through which the code under
 // test could see an error.
-[[noreturn]] void BadFree(const char* what) {
-    std::fprintf(stderr, "FakeResolver: %s was freed but is not out (freed twice, or never handed out)\n", what);
+[[noreturn]] void BadFree(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "FakeResolver: %s was freed but is not out (%s)\n", what, reason.c_str());
     std::abort();
+}
+
+// Says what is wrong with a freed pointer that is not the head of any list in `lists`; `items` is
+// the member of a list that holds its elements. The caller holds the lock. The pointer may dangle,
+// so it is only compared and never read through.
+template <typename Item, typename List>
+std::string WrongFreeReason(const std::map<const Item*, std::unique_ptr<List>>& lists,
+                            std::vector<Item> List::*items, const Item* freed) {
+    if (freed == nullptr) {
+        return "the pointer is null, so there was no list to free";
+    }
+    for (const auto& out : lists) {
+        const std::vector<Item>& elements = (*out.second).*items;
+        // The first element is the map's key, which the caller has already looked for.
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            if (&elements[i] == freed) {
+                return "the pointer is entry " + std::to_string(i + 1) + " of a list of " +
+                       std::to_string(elements.size()) + ", not its first entry";
+            }
+        }
+    }
+    return "freed twice, or never handed out";
 }
 
 // --- getaddrinfo ---------------------------------------------------------------------------
@@ -218,9 +241,9 @@
 void ScriptedFreeAddrInfo(sys::ADDRINFOA* list) {
     std::lock_guard lock(TheState().mutex);
     // Only the head of a list that is still out is found. A second free, a pointer into the middle
-    // and null all end in BadFree.
+    // and null all end in BadFree, whose message names the last two as what they are.
     if (TheState().addressLists.erase(list) == 0) {
-        BadFree("an address list");
+        BadFree("an address list", WrongFreeReason(TheState().addressLists, &AddressList::entries, list));
     }
     ++TheState().addressListsFreed;
 }
@@ -393,7 +416,7 @@
 void ScriptedDnsFree(sys::DNS_RECORD* list, sys::DNS_FREE_TYPE) {
     std::lock_guard lock(TheState().mutex);
     if (TheState().recordLists.erase(list) == 0) {
-        BadFree("a DNS record list");
+        BadFree("a DNS record list", WrongFreeReason(TheState().recordLists, &RecordList::records, list));
     }
     ++TheState().recordListsFreed;
 }
